The table-lock tests check that a failed insert keeps the rows inserted before it under the same lock, but they try nothing else. An update that fails because its new key is already taken is not covered, and neither is a delete made before a failure. Both kinds of work also wait for the unlock, so losing them would be silent data loss. Please cover a refused key change after an insert and an accepted key change, and a refused insert after a delete. Judge the result from a fresh session, including the record count.

While a table is locked as a whole, changes stay in the caches, and UnlockTable writes them before it lets go of the lock. A change that fails in the meantime therefore happens on top of earlier work that is not yet on disk. If the failure is cleaned up by throwing away too much, the earlier work disappears without an error. This is the risk that the comment at the top of the file describes.

The present test for it posts 1 and 2, expects a second insert(1) to give QUIRAM_KEYVIOL, posts 3 and unlocks. Another session then has to read 1, 2, 3. So the work at risk is two appended rows, and the failing step is an append as well. The comment speaks of a change that fails, which is wider than what this sequence exercises.

A refused key change deserves its own case because it starts from a record that already exists. Post probably has to deal with the old key as well as the new one, and a failure must leave the record under its old key. An append has no old key to preserve. A delete before the failure matters for a different reason: the slot it frees may be the one that the next append tries to use. Undoing that append must not bring the deleted row back.

Take the key change with values. Rows 1, 2 and 3 are inserted before the lock. Under the lock I insert 4, change 2 to 5, try to change 3 to 1, and then change 4 to 6. The third step must raise QUIRAM_KEYVIOL, and the fresh session must read 1, 3, 5, 6. If the failure threw the cached changes away, row 4 would be gone, the search for 4 would fail, and the old key 2 would be back. The present sequence, which reads 1, 2, 3 after inserts alone, does not notice a fault that affects only updates.

The delete case starts with 1, 2 and 3 as well. Under the lock I delete 2, try to insert 1 again, and then insert 4. The expected rows are 1, 3, 4. I choose 4 for the last insert and not 2, because putting 2 back would give the same rows as at the start. The final read would then say little about the delete. With 4, a resurrected row shows up directly as an extra 2.

Both new cases also ask the writing cursor for RecordCount right after the refusal, while the lock is still held. The expected counts are 4 after the refused key change and 2 after the refused insert. This check separates a fault in the failure itself from one in the later write at UnlockTable. It also shows that the later steps start from a sound state.

For a change I need the same handling as for an insert: try Post, and on any exception call Cancel and rethrow, so that the cursor is no longer editing and CodeOf still receives the error. Insert has this block inline. Copying it into a second helper would be easy, but the two copies could drift apart, so I move it into PostOrCancel and let Insert and ChangeId both call it. Insert still does Append, Set, Post and, on failure, Cancel, in that order.

ChangeId finds the record with FindKey on the primary key and uses ASSERT_TRUE. If the row is missing, the helper reports that and returns before Edit, so it cannot go on to change some other record. In the refused case CodeOf would then see no exception, and the comparison with QUIRAM_KEYVIOL would fail too. A table locked as a whole needs no separate record lock for the edit. It still has to be checked that Cancel copes with this when it releases the edit.

The final check opens a new session and compares what it reads with the expected ids. The lock-waiting test also compares RecordCount with 700, whereas the failed-insert test compares only the ids. I put both comparisons into ExpectRows and use it in all four tests. The lock-waiting test keeps its two checks with the same 700 values, and the failed-insert test gains the count of 3. The count matters because an undone insert could leave a correct walk but a wrong total.

I considered a unique secondary index, where the violation might come after the primary key has been entered. That needs a second field and a different table definition, and I would have to confirm the error code raised there first. The primary key is enough for the two gaps described here, so ItemsDefinition stays as it is. The comment at the top of the file should now name inserts, key changes and deletes, so that it matches what the tests exercise.

@@ -1,5 +1,6 @@
 // Record changes under a lock of the whole table, whose writing waits for the
-// unlock: a change that fails must not take the earlier ones with it, and
+// unlock: an insert or a key change that fails must not take the inserts,
+// key changes and deletes made before it with it, and
 // the lock is taken on what another user wrote until the moment it was got.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,15 +30,36 @@
   return def;
 }
 
-void Insert(TDataCursor& c, int32_t id) {
-  c.Append();
-  Set(c, "ID", I32(id));
+// Posts the edit; one that fails is dropped and its error passed on.
+void PostOrCancel(TDataCursor& c) {
   try {
     c.Post();
   } catch (...) {
     c.Cancel();
     throw;
   }
+}
+
+void Insert(TDataCursor& c, int32_t id) {
+  c.Append();
+  Set(c, "ID", I32(id));
+  PostOrCancel(c);
+}
+
+// Gives the record with the key `from` the key `to`.
+void ChangeId(TDataCursor& c, int32_t from, int32_t to) {
+  ASSERT_TRUE(c.FindKey({I32(from)}));
+  c.Edit();
+  Set(c, "ID", I32(to));
+  PostOrCancel(c);
+}
+
+// What a new session finds in the table: these keys, in order, and no more.
+void ExpectRows(const std::string& path, const std::vector<int32_t>& ids) {
+  CursorSession fresh(path);
+  TDataCursor& check = fresh.Open("items");
+  EXPECT_EQ(testing::I32sForward(check, "ID"), ids);
+  EXPECT_EQ(check.RecordCount(), ids.size());
 }
 
 TEST(CursorRecords, ALockTakenWhileAnotherUserWritesSeesWhatTheyWrote) {
@@ -70,12 +92,9 @@
   mine.UnlockTable();
   ASSERT_EQ(other.Join(), 0);
 
-  CursorSession fresh(dir.path());
-  TDataCursor& check = fresh.Open("items");
   std::vector<int32_t> expected(700);
   for (int32_t i = 0; i < 700; ++i) expected[i] = i + 1;
-  EXPECT_EQ(testing::I32sForward(check, "ID"), expected);
-  EXPECT_EQ(check.RecordCount(), 700u);
+  ExpectRows(dir.path(), expected);
 }
 
 TEST(CursorRecords, AFailedInsertUnderATableLockKeepsTheRowsPostedBeforeIt) {
@@ -89,9 +108,37 @@
   insert(3);
   c.UnlockTable();
 
-  CursorSession other(db.path());
-  TDataCursor& theirs = other.Open("items");
-  EXPECT_EQ(testing::I32sForward(theirs, "ID"), (std::vector<int32_t>{1, 2, 3}));
+  ExpectRows(db.path(), {1, 2, 3});
+}
+
+TEST(CursorRecords, AFailedKeyChangeUnderATableLockKeepsTheChangesBeforeIt) {
+  CursorSession db;
+  TDataCursor& c = db.Create("items", ItemsDefinition());
+  for (int32_t id = 1; id <= 3; ++id) Insert(c, id);
+  c.LockTable();
+  Insert(c, 4);
+  ChangeId(c, 2, 5);
+  EXPECT_EQ(CodeOf([&] { ChangeId(c, 3, 1); }), QUIRAM_KEYVIOL);
+  EXPECT_EQ(c.RecordCount(), 4u);
+  ChangeId(c, 4, 6);
+  c.UnlockTable();
+
+  ExpectRows(db.path(), {1, 3, 5, 6});
+}
+
+TEST(CursorRecords, AFailedInsertUnderATableLockKeepsTheDeleteBeforeIt) {
+  CursorSession db;
+  TDataCursor& c = db.Create("items", ItemsDefinition());
+  for (int32_t id = 1; id <= 3; ++id) Insert(c, id);
+  c.LockTable();
+  ASSERT_TRUE(c.FindKey({I32(2)}));
+  c.Delete();
+  EXPECT_EQ(CodeOf([&] { Insert(c, 1); }), QUIRAM_KEYVIOL);
+  EXPECT_EQ(c.RecordCount(), 2u);
+  Insert(c, 4);
+  c.UnlockTable();
+
+  ExpectRows(db.path(), {1, 3, 4});
 }
 
 }  // namespace
